The font layout tests measure text in which every visible character has the same advance and the same bitmap width. Code that read the sizes of the wrong character would therefore still satisfy them, although real interface fonts are proportional. The tests should also cover text that mixes narrow and wide characters: caret positions, one-line boxes, formatted boxes with their line breaks and slack, and the placement of indented, justified, centred and right-aligned lines. The existing expectations must stay as they are, and the layout code itself is not to change.

`TableGlyphs` is the metrics source that these tests pass to the layout functions. Its `Metrics` distinguishes only two groups: a space, a line feed or a tab gets no bitmap and an advance of 5, and everything else gets `{1, 9, 8, 10, 10}`. So any two visible characters are interchangeable, and only kerning between "A" and "V" tells one letter from another.

That hides a whole class of mistakes. Measuring text is mostly a matter of asking for the right character's metrics at the right moment: the advance of each character that has been passed, and the ink of the last one. Suppose the one-line box took the ink of the first character instead of the last. For "AA" the right edge would still be 10 + 9 - 1 = 18, which is exactly what the present check expects. An index that is off by one between two letters is just as invisible.

The remedy is to let the table hold characters of different widths. I add two: "i" with an advance of 4 and a bitmap 2 pixels wide, and "W" with an advance of 16 and a bitmap 14 pixels wide. The `Metrics` function already branches on the character, so two more branches fit it naturally. The comment above the class says that every character has advance 10, which stops being true, so it has to change too.

I considered giving the table a constructor with a custom width map, or writing a second glyph source for proportional text. Both let each test choose its own numbers, but then the reader has to look up the metrics test by test. One fixed table with two extra letters keeps the arithmetic in one place. It is also safe for the existing checks around these places, because their texts use letters such as "a", "b", "A" and "V", whose metrics remain the same.

I deliberately keep the other fields equal. Both new glyphs start 1 pixel right of the pen, rise 9 above the baseline and have 10 rows, and both leave 1 pixel between the bitmap and the end of the advance, as the ordinary glyph does. Varying the left offset or the height would raise separate questions, for instance how a centred line treats an unusual left offset, and the present expectations do not settle those. Here the subject is width alone, so the expected numbers follow from arithmetic that the tests already establish.

For caret positions, the present "AB" case gives 0, 10 and 19: the advance of "A", then that advance plus 1 + 8 pixels of ink. With uniform metrics "Wi" would give the same three values. With the new table it gives 0, 16 and 16 + 1 + 2 = 19, while "iW" gives 0, 4 and 4 + 1 + 14 = 19. The two totals happen to be equal, but the middle values differ, so reversing the letters is noticed. "AVi" adds kerning before a narrow glyph: 0, 10, 10 - 2 + 10 = 18, and 18 + 3 = 21.

The one-line box uses an inclusive right edge, so its value is one less than the last caret position. "AA" ends at 18 today and keeps doing so. "ii" would also end at 18 under the present table, whereas the new table puts it at 4 + 3 - 1 = 6. A trailing space counts its whole advance, so "i " ends at 4 + 5 - 1 = 8. Because the box and the caret positions describe the same text, I also compare the two directly for each proportional text. This pins a relation between the two functions as well as their individual numbers.

In the formatted box, an indented line starts one line height in, that is, at 12. "WW" therefore reaches 12 + 16 + 15 = 43, and "ii" reaches 12 + 4 + 3 = 19. A line that starts with "%" is not indented and begins with its ink at the edge, so "%WW" reaches 16 + 15 - 1 = 30. I pair these in both orders across a line feed, and the box has to take the wider line each time, which is 30 in both texts.

Slack is where uniform widths are weakest, since a line's free width then depends only on how many letters it has. In "%WW\nii" at width 100, the first line leaves 100 - 30 - 1 = 69 pixels. With the present metrics the same text would leave 81, as any two-letter centred line does. The entry for the second line should be (3, 69), because the line feed at index 3 ended the first one.

The wrapping cases need some care. I use texts in which each wrapped line is a single word, because justifying a line that has a space inside it is a separate matter and nothing in the nearby expectations fixes its result. At width 60, "iiiii aaaa" has 5 narrow letters that end at 12 + 5 * 4 = 32, so 28 pixels are free and the break falls on the space at index 5. "WW WWii WWW" breaks at indices 2 and 7, with 16 and 21 pixels of slack. I also include ten "i" in one word, which fit in 60 pixels with a right edge of 51.

Placement then shows where that slack goes. The 28 pixels of "iiiii" are shared by 4 gaps, 7 each, on top of an advance of 4, so the glyphs stand at 12, 23, 34, 45 and 56. For "WWii" the 21 pixels make 7 per gap, and the glyphs stand at 0, 23, 46 and 57. I choose numbers that divide evenly, so these checks concern the advances and do not add a second opinion about rounding. The final line of each text keeps its natural spacing.

For a centred line that is not the last one, "%WW\nii" should start at 35 and place its second glyph at 51. That glyph ends at 51 + 14 = 65, which leaves 35 pixels on the right as well, so I assert the equal margins explicitly. A right-aligned paragraph ends one line height before the edge. With "&WW" the glyphs stand at 58 and 74, and 74 + 14 = 88 equals 100 - 12. With "&Wi" the last bitmap is only 2 wide, stands at 86 and still ends at 88.

Last lines have slack 0 whatever their letters are, which the existing checks show for "%cd" and "&cd". I repeat this with mixed letters: "%iW" as the last line starts at 0 and continues at 4, and "&Wi" starts at -11 and continues at 5. A "$" between "W" and "i" is covered as well, because it must switch the colour without altering the distance of 16 between the two glyphs.

Everything here stays within the tests, and the functions are called with the same signatures as before. No existing expectation is altered or removed. What I cannot claim is that this covers every property of a real font: left offsets, glyph heights and kerning inside formatted text remain outside it. The gain is that reading the wrong character's width in any of the measured functions now changes a number that a check compares.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every character: advance 10, bitmap 8 x 10 starting 1 pixel right of the pen, 9 above the
-// baseline. A space has no bitmap and advances 5. "A" then "V" kern by -2.
+// Most characters: advance 10, bitmap 8 x 10 starting 1 pixel right of the pen, 9 above the
+// baseline. "i" and "W" differ in width only: "i" has advance 4 and a bitmap 2 wide, "W" has
+// advance 16 and a bitmap 14 wide. A space has no bitmap and advances 5. "A" then "V" kern by -2.
 class TableGlyphs : public CGlyphMetricsSource {
  public:
   GlyphMetrics Metrics(unsigned short c) override {
     if (c == ' ' || c == '\n' || c == '\t') return {0, 0, 0, 0, 5};
+    if (c == 'i') return {1, 9, 2, 10, 4};
+    if (c == 'W') return {1, 9, 14, 10, 16};
     return {1, 9, 8, 10, 10};
   }
   int Kerning(unsigned short left, unsigned short right) override {
@@ -66,6 +69,24 @@
   EXPECT_EQ(ComputeCharPositions(QStringLiteral("AV"), glyphs), (std::vector<unsigned>{0, 10, 17}));
   EXPECT_EQ(ComputeCharPositions(QStringLiteral("A "), glyphs), (std::vector<unsigned>{0, 10, 15}));
   EXPECT_EQ(ComputeCharPositions(QString(), glyphs), (std::vector<unsigned>{0}));
+
+  // Each character moves the pen by its own advance; the last one adds its own ink.
+  struct Case {
+    QString text;
+    std::vector<unsigned> positions;
+  } cases[] = {
+      {QStringLiteral("i"), {0, 3}},
+      {QStringLiteral("W"), {0, 15}},
+      {QStringLiteral("Wi"), {0, 16, 19}},
+      {QStringLiteral("iW"), {0, 4, 19}},
+      {QStringLiteral("iWa"), {0, 4, 20, 29}},
+      {QStringLiteral("i "), {0, 4, 9}},
+      {QStringLiteral("W i"), {0, 16, 21, 24}},
+      {QStringLiteral("AVi"), {0, 10, 18, 21}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeCharPositions(c.text, glyphs), c.positions) << c.text.toStdString();
+  }
 }
 
 TEST(FontLayout, TextBox) {
@@ -75,6 +96,23 @@
   // A trailing space counts its whole advance.
   EXPECT_EQ(ComputeTextBox(QStringLiteral("A "), glyphs), QRectangle(0, -9, 14, 0));
   EXPECT_EQ(ComputeTextBox(QString(), glyphs), QRectangle(0, 0, -1, -1));
+
+  // Narrow and wide characters.
+  struct Case {
+    QString text;
+    int right;
+  } cases[] = {
+      {QStringLiteral("i"), 2},   {QStringLiteral("W"), 14},   {QStringLiteral("ii"), 6},
+      {QStringLiteral("Wi"), 18}, {QStringLiteral("iW"), 18},  {QStringLiteral("i "), 8},
+      {QStringLiteral("W i"), 23}, {QStringLiteral("AVi"), 20},
+  };
+  for (const Case& c : cases) {
+    const QRectangle box = ComputeTextBox(c.text, glyphs);
+    EXPECT_EQ(box, QRectangle(0, -9, c.right, 0)) << c.text.toStdString();
+    // The last caret position is just past the inclusive right edge.
+    EXPECT_EQ(ComputeCharPositions(c.text, glyphs).back(), static_cast<unsigned>(box.right + 1))
+        << c.text.toStdString();
+  }
 }
 
 TEST(FontLayout, FormattedBoxAndLines) {
@@ -95,6 +133,15 @@
       // A word longer than the width overflows until the next break.
       {QStringLiteral("aaaaaaaaaa b"), 50, 49, 23, {{-1, 0}, {10, 0}}},
       {QStringLiteral("ab") + QChar(0) + QStringLiteral("cdef"), 100, 31, 11, {{-1, 0}}},
+      // Narrow and wide characters: edges, slack and breaks follow their own advances.
+      {QStringLiteral("ii"), 100, 19, 11, {{-1, 0}}},
+      {QStringLiteral("WW"), 100, 43, 11, {{-1, 0}}},
+      {QStringLiteral("%WW"), 100, 30, 11, {{-1, 0}}},
+      {QStringLiteral("iiiiiiiiii"), 60, 51, 11, {{-1, 0}}},
+      {QStringLiteral("ii\n%WW"), 100, 30, 23, {{-1, 0}, {2, 0}}},
+      {QStringLiteral("%WW\nii"), 100, 30, 23, {{-1, 0}, {3, 69}}},
+      {QStringLiteral("iiiii aaaa"), 60, 59, 23, {{-1, 0}, {5, 28}}},
+      {QStringLiteral("WW WWii WWW"), 60, 59, 35, {{-1, 0}, {2, 16}, {7, 21}}},
   };
   for (const Case& c : cases) {
     QRectangle box;
@@ -125,15 +172,37 @@
   EXPECT_TRUE(dollar[1].alternate);
   EXPECT_EQ(dollar[0].y, ascender - 9);
 
+  // The pen moves by the advance of the glyph just placed, narrow or wide.
+  const auto mixed = LayoutFormattedText(QStringLiteral("iWa"), 100, kLine, ascender, glyphs);
+  EXPECT_EQ(Xs(mixed), (std::vector<int>{12, 16, 32}));
+  const auto mixedDollar = LayoutFormattedText(QStringLiteral("W$i"), 100, kLine, ascender, glyphs);
+  EXPECT_EQ(Xs(mixedDollar), (std::vector<int>{12, 28}));
+
   // Justified wrapped lines; the last line is not justified.
   const auto wrapped = LayoutFormattedText(QStringLiteral("aaaa aaaa aaaa"), 60, kLine, ascender, glyphs);
   EXPECT_EQ(Xs(wrapped), (std::vector<int>{12, 24, 37, 50, 0, 17, 34, 51, 0, 10, 20, 30}));
   EXPECT_EQ(wrapped[4].y, ascender + kLine - 9);
   EXPECT_EQ(wrapped[8].y, ascender + 2 * kLine - 9);
 
+  // The slack is shared between the glyphs on top of their own advances.
+  const auto narrowWrapped =
+      LayoutFormattedText(QStringLiteral("iiiii aaaa"), 60, kLine, ascender, glyphs);
+  EXPECT_EQ(Xs(narrowWrapped), (std::vector<int>{12, 23, 34, 45, 56, 0, 10, 20, 30}));
+  const auto mixedWrapped =
+      LayoutFormattedText(QStringLiteral("WW WWii WWW"), 60, kLine, ascender, glyphs);
+  ASSERT_EQ(mixedWrapped.size(), 9u);
+  EXPECT_EQ(Xs(mixedWrapped), (std::vector<int>{12, 44, 0, 23, 46, 57, 0, 16, 32}));
+  EXPECT_EQ(mixedWrapped[2].y, ascender + kLine - 9);
+  EXPECT_EQ(mixedWrapped[6].y, ascender + 2 * kLine - 9);
+
   // A centred paragraph that is not the last one is centred on its slack.
   const auto centred = LayoutFormattedText(QStringLiteral("%ab\ncd"), 100, kLine, ascender, glyphs);
   EXPECT_EQ(Xs(centred), (std::vector<int>{41, 51, 12, 22}));
+  // Wide glyphs leave equal margins on both sides as well.
+  const auto centredWide = LayoutFormattedText(QStringLiteral("%WW\nii"), 100, kLine, ascender, glyphs);
+  ASSERT_EQ(centredWide.size(), 4u);
+  EXPECT_EQ(Xs(centredWide), (std::vector<int>{35, 51, 12, 16}));
+  EXPECT_EQ(centredWide[0].x, 100 - (centredWide[1].x + 14));
   // A centred or right-aligned last line has slack 0.
   const auto centredLast = LayoutFormattedText(QStringLiteral("ab\n%cd"), 100, kLine, ascender, glyphs);
   EXPECT_EQ(Xs(centredLast), (std::vector<int>{12, 22, 0, 10}));
@@ -144,6 +213,23 @@
   ASSERT_EQ(right.size(), 6u);
   EXPECT_EQ(right[2].x, 70);
   EXPECT_EQ(right[3].x + 8, 100 - kLine);
+
+  // The same edge holds for a wide and for a narrow last glyph.
+  const auto rightWide = LayoutFormattedText(QStringLiteral("ab\n&WW\nef"), 100, kLine, ascender, glyphs);
+  ASSERT_EQ(rightWide.size(), 6u);
+  EXPECT_EQ(rightWide[2].x, 58);
+  EXPECT_EQ(rightWide[3].x + 14, 100 - kLine);
+  const auto rightNarrow = LayoutFormattedText(QStringLiteral("ab\n&Wi\nef"), 100, kLine, ascender, glyphs);
+  ASSERT_EQ(rightNarrow.size(), 6u);
+  EXPECT_EQ(rightNarrow[2].x, 70);
+  EXPECT_EQ(rightNarrow[3].x + 2, 100 - kLine);
+  // Last lines of mixed glyphs have slack 0 too.
+  const auto centredMixedLast =
+      LayoutFormattedText(QStringLiteral("ab\n%iW"), 100, kLine, ascender, glyphs);
+  EXPECT_EQ(Xs(centredMixedLast), (std::vector<int>{12, 22, 0, 4}));
+  const auto rightMixedLast =
+      LayoutFormattedText(QStringLiteral("ab\n&Wi"), 100, kLine, ascender, glyphs);
+  EXPECT_EQ(Xs(rightMixedLast), (std::vector<int>{12, 22, -11, 5}));
 }
 
 }  // namespace
